A uses clause names a unit without regard to case, but its source file is looked up on the search paths only under the exact spelling in the script. On a file system that distinguishes case, `uses Tools` therefore misses a file called `tools.pas`, and a script that compiles on one machine can fail on another.

If no file matches the spelling as written, the compiler should also accept a file whose name is all in lower case, then one all in capitals, such as `TOOLS.PAS`. A file matching the written spelling must still win.

Unit names in this language are case-insensitive, like its other words; the comment on the section words next to `FinalizationWord` makes the same point about them. The file search does not follow that rule. `LoadUnit` builds one file name, `name + UnitFileExtension`, and passes it to `LoadSourceFromPaths` once. Whether `tools.pas` answers to `uses Tools` is then left to the file system.

On a file system that ignores case this goes unnoticed. On one that distinguishes case, the request for `Tools.pas` probably comes back as an empty optional, because the return type suggests that a missing file is reported that way and not by an exception. `source` then stays empty, and the unit is presumably reported as not found, although the author sees the right file in the right directory.

I want a short, fixed list of spellings, tried in order: the name as written plus `.pas`, that same file name in lower case, and that same file name in capitals. Lower case is the usual convention where case matters, and capitals cover sources that come from old archives, where the extension is in capitals too. That is why I convert the whole file name and not just the unit name.

The alternative is to list each directory and compare its entries without regard to case. That would accept any mixture of letters, but the path search belongs to `FDirectives`, which gives me only a lookup by name here. It would also need a rule for two files in one directory that differ only in case. A fixed list needs nothing new from the search and gives the same answer on every run.

The order matters for compatibility. The written spelling is asked for first, and each request to `LoadSourceFromPaths` presumably covers all the search paths before it gives up. A script that finds its file today therefore gets the same file after the change, even if a lower-case twin sits in an earlier directory. The other spellings come into play only after the first request finds nothing.

Take `uses Tools` with only `tools.pas` on a case-sensitive path. The present lines ask for `Tools.pas`, get nothing and leave `source` empty. The new lines ask for `Tools.pas`, then for `tools.pas`, take that text and set `fileName` to `tools.pas`. With `uses TOOLS` the list is `TOOLS.pas`, `tools.pas`, `TOOLS.PAS`. With `uses tools` the lower-case form equals the written one, so the list has just `tools.pas` and `TOOLS.PAS`. I drop such repeats because asking twice for the same name can only waste a search.

An existing but empty file needs care. Today an empty text that was found is treated like no text at all, since `source` is still empty afterwards. I keep that by ending the loop as soon as a lookup returns a value, whatever its length. Otherwise an empty `Tools.pas` would silently give way to a different `tools.pas`, which would be hard to explain to the script's author. Exceptions keep their path as well: the loop sits inside the existing `try`, so an `ECompileError` still passes through, and a failure on any spelling ends the search just as a failure on the single name does now.

`fileName` has to hold the spelling that was really found, because it is probably the name under which the source is registered and shown in messages. Assigning it inside the loop, together with `source`, keeps the two in step. Text supplied by the need-unit event does not enter this branch, so `fileName` stays the bare unit name there. The `Name` field of `TSourceUnit` still holds the name that was asked for, but its comment says that the file is this name plus `.pas`, which is no longer always true and needs correcting. The summary at the top of the file should mention the spellings too.

The case conversion covers the letters A to Z and leaves every other character alone. Unit file names are almost always plain ASCII, and a locale-dependent conversion could produce different file names on different machines, which is the very problem being solved. Two small lambdas beside the list are enough, so nothing new is needed from the shared utilities, and `std::transform` and `std::find` come from `<algorithm>`, which is already included.

A test should put `tools.pas` alone on a case-sensitive path and check that `uses Tools` compiles, then do the same with `TOOLS.PAS`. A second test should place `Tools.pas` and `tools.pas` side by side with different contents and check that the written spelling wins. A third should make `Tools.pas` empty next to a filled `tools.pas` and check that the unit is still reported as missing. On a file system that ignores case the last two cannot be set up, so they need a host file source that distinguishes case, or they must be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Compiles Pascal-style units for the script compiler: it reads a main text that is itself a unit,
  * resolves uses clauses, and loads each named unit from units already read, from known unit
- * symbols, from host units, from the need-unit event or from a ".pas" file on the search paths. A
+ * symbols, from host units, from the need-unit event or from a ".pas" file on the search paths,
+ * whose name may be spelled as in the uses clause, all in lower case or all in capitals. A
  * unit's interface is parsed at once. Its implementation is queued in FPending with its tokenizer
  * and suspended source context, and compiled after the main text ends. TTextScope saves and
  * restores the compiler's per-text state around every nested text. The shared fields FCurrent,
@@ -38,6 +39,31 @@
 // to case.
 constexpr char16_t InitializationWord[] = u"initialization";
 constexpr char16_t FinalizationWord[] = u"finalization";
+
+// The file names under which a unit's text is searched for, in order: the name as the script
+// spells it, then the whole file name in lower case, then in capitals. Unit names ignore case but
+// file systems may not. Only the letters A to Z are converted, so the names do not depend on the
+// locale. A spelling equal to an earlier one is left out.
+std::vector<std::u16string> UnitFileNames(const std::u16string& name)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    std::vector<std::u16string> names;
+    names.push_back(name + UnitFileExtension);
+    const auto addSpelling = [&names](auto convert) {
+        std::u16string spelling = names.front();
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), convert);
+        if (std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(std::move(spelling));
+    };
+    addSpelling(lower);
+    addSpelling(upper);
+    return names;
+}
 
 // The main body, then the finalization of every unit that has one, last
 // initialized first. Finalization runs however the body ended, except when
@@ -118,7 +144,8 @@
 };
 
 struct TtvsCompiler::TUnits::TSourceUnit {
-    // The name it was asked for (its file is this name plus ".pas").
+    // The name it was asked for. A file found on the search paths has one of the spellings that
+    // UnitFileNames gives for it, so its case may differ from this name's.
     std::u16string Name;
     // Set by CreateSourceUnit and never null after that.
     TUnitMainSymbol* Main = nullptr;
@@ -600,6 +627,8 @@
             return LoadHostUnit(*unit, pos);
 
     std::u16string source;
+    // Stays the bare name for text from the event; the path search sets it to the spelling under
+    // which the file was found.
     std::u16string fileName = name;
     // The event may return a host unit or fill in the source text. If it does neither, the paths
     // are searched.
@@ -608,11 +637,18 @@
             return LoadHostUnit(*unit, pos);
     }
     if (source.empty()) {
-        fileName = name + UnitFileExtension;
         try {
-            if (std::optional<std::u16string> found =
-                    FCompiler.FDirectives->LoadSourceFromPaths(fileName))
+            // The spelling in the script comes first, so another one is used only when no file
+            // has that name. The first file found ends the search, even when it is empty.
+            for (const std::u16string& spelling : UnitFileNames(name)) {
+                std::optional<std::u16string> found =
+                    FCompiler.FDirectives->LoadSourceFromPaths(spelling);
+                if (!found)
+                    continue;
                 source = std::move(*found);
+                fileName = spelling;
+                break;
+            }
         } catch (const ECompileError&) {
             // A compile error from the path search passes through unchanged. Any other Exception
             // becomes a syntax error at the uses position.
